The input box tests leave gaps around the promise that the box empties itself when it gains the focus. The window test says that the first focus empties the box, yet the box is already empty then and only the signal is counted. The focus reason test accepts any non-empty text as kept text. Real Tab and Backtab key presses, a click in a box that already has the focus, and moving on to another box should be covered too. Users type values into these boxes, so a wrongly cleared or altered value should fail a test.

InputBox has a simple contract with two sides. It clears itself and emits focusReset() when it gains the focus by mouse, Tab or Backtab, or as the first focus of its window when that window opens for the first time. It keeps its text when the window merely becomes active again. The tests should hold both sides, and at present some of their checks are weaker than the comments above them suggest.

The clearest case is windowActivation. Its comment says that the first focus of an opening window empties the box, but the test creates the Window and the QSignalSpy, shows the widget and then checks that resets.count() is 1. Nothing puts text into the box before the window opens, and nothing reads the text afterwards. A box that emits focusReset() and forgets to clear itself passes this part of the test.

I therefore fill the box with " 150" before the window is shown and compare its text with an empty QString once it has the focus. Under the present lines, a box that only emits the signal gives a count of 1 and passes. Under the new lines the same box still holds " 150" at the comparison, so the test fails. For a correct box the text is empty and the count is still 1. I set the text before the spy is created, although setText does not emit focusReset() anyway.

The second weak check is in focusReasons, which compares text().isEmpty() with empties. For a reason that should keep the text, this only proves that something is left. If the box came back from a closed menu with "150" instead of " 150", isEmpty() would be false, empties would be false, and the check would pass. I compare the whole text instead: an empty QString when empties is true, and " 150" with its leading space when it is false. The altered value "150" then fails, and the rows that empty the box are checked as strictly as before.

The remaining gaps concern how the focus moves. The line in focusReasons passes a Qt::FocusReason straight to setFocus, which is a good way to go through the reasons but skips the step where Qt turns a key press into a focus change. Key presses are what users actually produce, so I want one test that sends Key_Tab and Key_Backtab to the button and checks which box is reached. This complements the table of reasons and does not replace it.

For that I need a second input box in Window. With a single box and a button, Tab and Backtab from the button both end at the same box, so the test could not tell the directions apart. A second box also lets me check that clearing is confined to the box that gains the focus. I could build a separate window type for this, but it would repeat the layout and the button for the sake of one extra member.

The place of the new member matters, because Qt's default Tab order follows the order in which the child widgets are created. I declare second after button, so box stays ahead of both and remains the first candidate for the focus when the window opens. From the button, Tab then goes forward to second and Backtab goes back to box. The constructor only has to add second to the layout after the button.

With the tab row, second starts with " 150" and box with "60". After the key press second must have the focus, be empty and have emitted focusReset() once, while box still holds "60" and has emitted nothing. The backtab row swaps the roles of the two boxes. I attach a spy to each box after the button has taken the focus, so the reset from the opening of the window is not counted.

The other new test covers events that are not a gain of focus. A user who clicks inside a box to move the cursor must not lose the number in it, and neither must a user who goes on to the next field. I click second to give it the focus, set "60", and click it again. Qt sends no focus-in event to a widget that already has the focus, and InputBox overrides only event and focusInEvent, so the text should stay. Then I click box, which takes the focus away from second, and check that second still holds "60" and that its spy has counted 0 resets.

In windowActivation I also give second the value "90" before the window opens and check it after the first focus. Both boxes are in a window that is activated for the first time, but only one of them gains the focus. The header keeps a count of window activations in each box, so a mistake that clears a box on activation alone is conceivable, and this check would catch it.

I leave some things out on purpose. I do not pin down whether focusReset() comes before or after the text is cleared, because the class comment does not clearly promise an order. I also do not open a real menu, since popup handling probably depends on the platform plugin, and the reason table already has a row for it. The expectations I add rest on the documented behaviour of InputBox and on standard Qt focus handling, so they should need no change in the class itself. The two descriptive comments, one on the tests and one on Window, need to mention the wider scope and the second box.

@@ -1,4 +1,5 @@
-// Tests of the input box: which ways of gaining the focus empty it.
+// Tests of the input box: which ways of gaining the focus empty it, and what leaves its text
+// alone.
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -11,15 +12,18 @@
 
 namespace {
 
-// A window whose first focus goes to the input box, with a button to take the focus away.
+// A window whose first focus goes to the input box, with a button to take the focus away and a
+// second input box that follows the button in the Tab order.
 struct Window {
     QWidget widget;
     InputBox* box = new InputBox(&widget);
     QPushButton* button = new QPushButton(QStringLiteral("确 定"), &widget);
+    InputBox* second = new InputBox(&widget);
     Window() {
         auto* layout = new QVBoxLayout(&widget);
         layout->addWidget(box);
         layout->addWidget(button);
+        layout->addWidget(second);
         button->setFocusPolicy(Qt::StrongFocus);
     }
 };
@@ -52,18 +56,22 @@
         QSignalSpy resets(window.box, &InputBox::focusReset);
         window.box->setFocus(static_cast<Qt::FocusReason>(reason));
         QVERIFY(window.box->hasFocus());
-        QCOMPARE(window.box->text().isEmpty(), empties);
+        QCOMPARE(window.box->text(), empties ? QString() : QStringLiteral(" 150"));
         QCOMPARE(resets.count(), empties ? 1 : 0);
     }
 
     // The first focus of a window that opens empties the box; coming back to the window does not.
     void windowActivation() {
         Window window;
+        window.box->setText(QStringLiteral(" 150"));
+        window.second->setText(QStringLiteral("90"));
         QSignalSpy resets(window.box, &InputBox::focusReset);
         window.widget.show();
         QVERIFY(QTest::qWaitForWindowActive(&window.widget));
         QTRY_VERIFY(window.box->hasFocus());
         QCOMPARE(resets.count(), 1);
+        QCOMPARE(window.box->text(), QString());
+        QCOMPARE(window.second->text(), QStringLiteral("90"));
         window.box->setText(QStringLiteral("60"));
 
         QWidget other;
@@ -93,6 +101,52 @@
         QCOMPARE(window.box->text(), QString());
         QCOMPARE(resets.count(), 2);
     }
+
+    // The keys themselves: from the button, Tab goes on to the second box and Backtab back to the
+    // first. The box that is reached is emptied, the other one keeps its text.
+    void traversalKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("tab") << int(Qt::Key_Tab) << true;
+        QTest::newRow("backtab") << int(Qt::Key_Backtab) << false;
+    }
+    void traversalKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, forward);
+        Window window;
+        window.widget.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        window.button->setFocus();
+        InputBox* reached = forward ? window.second : window.box;
+        InputBox* other = forward ? window.box : window.second;
+        reached->setText(QStringLiteral(" 150"));
+        other->setText(QStringLiteral("60"));
+        QSignalSpy resets(reached, &InputBox::focusReset);
+        QSignalSpy otherResets(other, &InputBox::focusReset);
+        QTest::keyClick(window.button, static_cast<Qt::Key>(key));
+        QVERIFY(reached->hasFocus());
+        QCOMPARE(reached->text(), QString());
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(other->text(), QStringLiteral("60"));
+        QCOMPARE(otherResets.count(), 0);
+    }
+
+    // A click in a box that already has the focus keeps the text, and so does losing the focus.
+    void keepsTextWithoutFocusGain() {
+        Window window;
+        window.widget.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        QTest::mouseClick(window.second, Qt::LeftButton);
+        QVERIFY(window.second->hasFocus());
+        window.second->setText(QStringLiteral("60"));
+        QSignalSpy resets(window.second, &InputBox::focusReset);
+        QTest::mouseClick(window.second, Qt::LeftButton);
+        QCOMPARE(window.second->text(), QStringLiteral("60"));
+        QTest::mouseClick(window.box, Qt::LeftButton);
+        QVERIFY(window.box->hasFocus());
+        QCOMPARE(window.second->text(), QStringLiteral("60"));
+        QCOMPARE(resets.count(), 0);
+    }
 };
 
 QTEST_MAIN(InputBoxTest)
